The live playback tests check what the device is given for one kind of handle only: 48,000 Hz with smooth interpolation, full stereo, from the song's first entry. A handle can also play the exact sound at 44,100 Hz or linear interpolation at another rate, be narrowed in stereo, or start at a later sequence entry. A player that lost one of those settings on the way to the device would pass today. Please cover a handle left as opened, linear output at the lowest rate, a narrowed handle and a later start entry, and keep the present case.

The playing test opens the plain song twice. One handle is a reference that renders 200 ms into `expected`; the other goes to `play_live` on a test device. Once the device has played into the ring, the test compares the ring's beginning with `expected`. That is a good check, because it goes through the whole chain from the handle to the device and compares bytes. Its weakness is that it runs for one setting only.

Both handles get `fc14_set_output` with `rate` at 48,000 and `FC14_INTERPOLATION_SMOOTH`, and nothing else. Neither handle has `fc14_set_stereo` or `fc14_start_at` called on it. The header of the live player promises more: it plays at the rate and with the interpolation the handle renders, narrowed as the handle was set, and from where `fc14_start_at` placed the song. If `play_live` restarted the song at entry 0, the present test would still pass, since entry 0 is where its handle starts anyway. The exact sound at 44,100 Hz, which a new handle plays by default, is not compared here either.

The body cannot simply be run with other numbers, because `half` is a constant of 38,400 bytes, which is 200 ms at 48,000 Hz only. At 44,100 Hz, 200 ms is 8,820 frames, or 35,280 bytes. With the constant left alone, the test would move the device to the wrong position and wait for a byte count that three real halves do not reach. So `half` has to follow from the rate: `rate / 5 * FC14_FRAME_BYTES`. That gives 38,400 at 48,000 Hz as today, 35,280 at 44,100 Hz and 17,640 at 22,050 Hz. The last two rates divide evenly by both 5 and 50, so no rounding question arises about where a tick begins.

I turn the body into a function that takes the handle's settings, and let short tests call it. Copying the body for each case would repeat the thread, the polling and the ring comparison four more times, and the copies would drift apart. A loop inside the one test, as the failing-device test does it, would also work, but it would indent the whole body again and put unrelated settings under one test name. With separate tests, a failure names the setting that was lost. The existing test keeps its name and its values of 48,000 Hz and smooth.

The settings go into a small struct whose defaults are a new handle's own state: entry 0, `FC14_SAMPLE_RATE`, the exact interpolation and 100 percent stereo. Each test then states only what it changes, in the same assign-the-fields style that `LiveOptions` already gets here. The case of a handle left as opened is the struct untouched. Strictly speaking, the library calls are still made with those default values; by the library's header they describe the same state.

The reference and the played handle must be set identically, or the comparison means nothing. I therefore open both through one helper. It calls `fc14_start_at`, then `fc14_set_output`, then `fc14_set_stereo`. The order is safe, because `fc14_set_output` puts the song back at the entry of the last `fc14_start_at`, and the narrowing is set last. The helper returns a `ModuleHandle`, so an early return from a failed assertion closes the module, which the raw pointers do not guarantee today.

A helper that returns a value cannot use the `ASSERT_` macros, so it uses `EXPECT_EQ` for each call. If opening fails, the later calls get a null handle and return `FC14_ERROR_ARGUMENT`, which is recorded as well and does no harm. The test body must still not go on with a null module. For the reference, I check the result of `fc14_render`, which is ignored today, and that stops the test. For the played handle, I assert that `module.get()` is not null before the thread starts. Both fatal checks come before the `std::thread` exists, so neither can leave a joinable thread behind.

Ownership passes to `play_live` as before, only now by `std::move(module)` inside the thread's lambda, which needs `<utility>`. The lambda captures by reference and `module` outlives `player.join()`, so its lifetime is sound, and the main thread does not touch `module` once the player has started.

The new values are chosen so that a lost setting should show. The fixture gives the left voices other notes than the right ones and swaps the two patterns in entry 1. A stereo narrowing of 25 should therefore change the bytes, and so should a start at entry 1. Linear output runs at `FC14_MIN_RATE`, the lower bound, which the library accepts. For entry 1, today's lines would compare entry 0 with entry 0; the new case compares 35,280 bytes rendered from entry 1 with what the device receives.

The bound stays at `stop_ticks = 10`, and it suits every case: ten ticks are 200 ms at any rate, so moving the device to `3 * half` still means two halves of lead-in and one of song. The exit code check holds for each setting too. The comment at the head of the file speaks only of a listening rate, so it has to name the wider set of handles. The checks on devices that fail are a separate matter and stay untouched.

@@ -1,7 +1,8 @@
 // Live playback against devices that fail: one that cannot be opened and one that opens but
 // cannot start playing both end at once with exit code 1 and the one "no sound device" line,
-// even when the playback is bounded and would otherwise wait for the device to play it. At a
-// listening rate the device opens at it and plays, after the lead-in, what the handle renders.
+// even when the playback is bounded and would otherwise wait for the device to play it. A handle
+// as opened, or with its rate, interpolation, stereo narrowing or start entry set, is played on a
+// device opened at its rate, which gets, after the lead-in, what the handle renders.
 #include "tools/fcplay/live_player.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/audio/test_sound_device.h"
@@ -46,22 +48,38 @@
   }
 }
 
-TEST(LivePlayer, PlaysAtTheHandlesRateOnADeviceOpenedAtIt) {
-  constexpr std::uint32_t rate = 48'000;
-  constexpr std::size_t half = 38'400;  // 200 ms: the lead-in is two of them
+// How a handle is set before it is played; the defaults are a new handle's own state.
+struct HandleSetup {
+  std::uint32_t entry = 0;
+  std::uint32_t rate = FC14_SAMPLE_RATE;
+  fc14_interpolation interpolation = FC14_INTERPOLATION_EXACT;
+  int stereo = 100;
+};
+
+// The plain song on a handle set as `setup`; what the library refuses is a failure of the test.
+ModuleHandle open_plain_song(const HandleSetup& setup) {
   const auto image = replayer::test::plain_song();
-  fc14_module* reference = nullptr;
-  ASSERT_EQ(fc14_open_memory(image.data(), image.size(), &reference), FC14_OK);
-  ASSERT_EQ(fc14_set_output(reference, rate, FC14_INTERPOLATION_SMOOTH), FC14_OK);
+  fc14_module* module = nullptr;
+  EXPECT_EQ(fc14_open_memory(image.data(), image.size(), &module), FC14_OK);
+  EXPECT_EQ(fc14_start_at(module, setup.entry), FC14_OK);
+  EXPECT_EQ(fc14_set_output(module, setup.rate, setup.interpolation), FC14_OK);
+  EXPECT_EQ(fc14_set_stereo(module, setup.stereo), FC14_OK);
+  return ModuleHandle(module);
+}
+
+// Plays a handle set as `setup` live: the device must be opened at its rate and get, after the
+// lead-in, the bytes that another handle set the same way renders.
+void expect_played_as_set(const HandleSetup& setup) {
+  const std::uint32_t rate = setup.rate;
+  const std::size_t half = rate / 5 * FC14_FRAME_BYTES;  // 200 ms: the lead-in is two of them
+  const ModuleHandle reference = open_plain_song(setup);
   std::vector<std::uint8_t> expected(half);
-  fc14_render(reference, expected.data(), half / FC14_FRAME_BYTES);
-  fc14_close(reference);
+  ASSERT_EQ(fc14_render(reference.get(), expected.data(), half / FC14_FRAME_BYTES), FC14_OK);
 
   audio::testing::TestSoundHost host;
   audio::testing::TestSoundDevice& device = host.device;
-  fc14_module* module = nullptr;
-  ASSERT_EQ(fc14_open_memory(image.data(), image.size(), &module), FC14_OK);
-  ASSERT_EQ(fc14_set_output(module, rate, FC14_INTERPOLATION_SMOOTH), FC14_OK);
+  ModuleHandle module = open_plain_song(setup);
+  ASSERT_NE(module.get(), nullptr);
   LiveOptions o;
   o.bounded = true;
   o.stop_ticks = 10;  // the first half after the lead-in
@@ -69,7 +87,7 @@
   std::FILE* err = std::tmpfile();
   ASSERT_NE(err, nullptr);
   int code = -1;
-  std::thread player([&] { code = play_live(ModuleHandle(module), o, host, err); });
+  std::thread player([&] { code = play_live(std::move(module), o, host, err); });
   // Moves the device to `played` (again, should it start meanwhile from 0) until `bytes` have been
   // written into the ring since it opened; at most 5 s.
   const auto play_until_written = [&](std::uint64_t played, std::uint64_t bytes) {
@@ -92,5 +110,33 @@
   std::fclose(err);
 }
 
+TEST(LivePlayer, PlaysAtTheHandlesRateOnADeviceOpenedAtIt) {
+  HandleSetup setup;
+  setup.rate = 48'000;
+  setup.interpolation = FC14_INTERPOLATION_SMOOTH;
+  expect_played_as_set(setup);
+}
+
+TEST(LivePlayer, PlaysTheExactSoundOfAHandleLeftAsOpened) { expect_played_as_set(HandleSetup{}); }
+
+TEST(LivePlayer, PlaysLinearOutputAtTheLowestRate) {
+  HandleSetup setup;
+  setup.rate = FC14_MIN_RATE;
+  setup.interpolation = FC14_INTERPOLATION_LINEAR;
+  expect_played_as_set(setup);
+}
+
+TEST(LivePlayer, PlaysNarrowedAsTheHandleWasSet) {
+  HandleSetup setup;
+  setup.stereo = 25;
+  expect_played_as_set(setup);
+}
+
+TEST(LivePlayer, PlaysFromTheEntryTheHandleStartsAt) {
+  HandleSetup setup;
+  setup.entry = 1;  // its voices play the other pattern than in entry 0
+  expect_played_as_set(setup);
+}
+
 }  // namespace
 }  // namespace fcplay::test
